The coin label tests ignore whether the wallet took a change before they judge the label. If the wallet refuses or miscounts a gain or a spend, the failure shows up as a wrong label text and points at the wrong class. The check on a label that is switched off is worse: it passes even when the wallet never moved. In each coin label test that changes the wallet, a total that does not move by the requested amount should stop the test there, with a message giving the amount and the totals involved.

The tests change the wallet by calling coins.AddCoins and coins.RemoveCoins directly, and then compare the label's text with a literal. Both calls return a bool, and every one of these tests drops it. Nothing between the call and the text check asks whether the total really moved, so a fault in the wallet and a fault in the label look the same from here.

The clearest case is the end of the plain label test. The label is switched off while the wallet holds 1000, 5 coins are added, and the text is expected to remain "1000". That is meant to show that the label stopped listening. If the wallet refuses the 5, though, no update is sent, the text is still "1000" and the check passes without having tested anything. Under the new lines the same refusal stops the test at the add, with the message that a change of 5 took the wallet from 1000 to 1000, not to 1005, and that it was refused.

The other calls do fail today when the wallet misbehaves, but they fail misleadingly. Take the first gain in the same test: the wallet starts at 1500, the label shows "1.5K", and 100 is added. If that add is refused, the present lines report that the text is "1.5K" where "1600" is expected, which reads like a label that missed an event or failed to write the full number. With the new lines the report says that the wallet went from 1500 to 1500, not to 1600, and the reader starts in the right class.

I put the check into one fixture member, ChangeWallet, which returns a testing::AssertionResult. Wrapping each call in ASSERT_TRUE on its own bool would be shorter, but the report would then be just an expression that was false, with neither total in it. It would also miss a change that is accepted but moves the wrong amount. An AssertionResult lets the tests keep the ordinary ASSERT_TRUE form, so the failure carries the line of the test that asked for the change, together with the totals.

The amount is signed: a negative one goes to RemoveCoins as a positive number, and anything else goes to AddCoins. That keeps a single helper and lets it compute the wanted total as the old total plus the amount in both directions. I compute that sum as int64_t, because CoinsData caps its total at the largest 32-bit value. If someone later writes a test near that cap, the message then gives the true sum instead of overflowing. The verdict rests on the total alone, since the total is what the labels display; the returned bool only adds to the message that the change was refused.

I use ASSERT_TRUE and not EXPECT_TRUE at the calls. Once the wallet has not moved as asked, every later comparison in that test is about a state the test never reached, and those extra failures would bring back the confusion I want to remove. The test bodies return void, so a fatal assertion is allowed there.

The listeners should still hear of a change exactly as before, because the helper makes the same call on the same coins object and steps no frames. This matters in the spend test, where the new text "500" is read straight after the spend without a frame in between. It matters in the counting test too, where collects() is read right after the gain. All the existing expectations stay as they are, and the amounts are the same.

What has to hold for the tests to pass is that the totals move by 100, 600, 5, 50, 1000, 600 and 900. Most of these already follow from the texts expected after them, such as "1600" and "500". The 5 is the only one that no present check confirms, and adding 5 to a wallet of 1000 is an ordinary gain. The fixture's comment describes how the tests change the wallet, so it has to mention the helper as well.

@@ -12,7 +12,8 @@
 // Checks two coin labels that listen to the same wallet: one rewrites its text at every change,
 // the other counts up to a gain over time. Make sets the wallet's total first, wires a label on an
 // inactive object and then enables it, so the first text comes from that total. Tests then change
-// the wallet and read the text, stepping frames only where counting needs time.
+// the wallet with ChangeWallet, which reports a total that did not move as asked, and read the
+// text, stepping frames only where counting needs time.
 class CoinLabels : public screens_test::ScreensTest {
  protected:
   template <class T>
@@ -25,20 +26,36 @@
     o->SetActive(true);
     return label;
   }
+
+  // Adds `amount` to the wallet, or spends it when it is below zero, and checks that the total
+  // moved by exactly that. Without this a fault of the wallet would read as a wrong label text, or
+  // pass unseen where the text is meant to stay.
+  ::testing::AssertionResult ChangeWallet(int32_t amount) {
+    const int32_t before = coins.totalCoins();
+    const bool accepted = amount < 0 ? coins.RemoveCoins(-amount) : coins.AddCoins(amount);
+    const int32_t after = coins.totalCoins();
+    // Wider than the total, which stops at the largest 32-bit value.
+    const int64_t want = int64_t{before} + amount;
+    if (after == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a change of " << amount << " took the wallet from " << before << " to " << after
+           << ", not to " << want << (accepted ? "" : "; it was refused");
+  }
 };
 
 TEST_F(CoinLabels, ThePlainLabelShortensOnEnableAndWritesEveryChangeInFull) {
   auto* label = Make<TotalCoinsText>(1500);
   EXPECT_EQ(label->_textTotalCoins->text(), "1.5K");
-  coins.AddCoins(100);
+  ASSERT_TRUE(ChangeWallet(100));
   EXPECT_EQ(label->_textTotalCoins->text(), "1600");
   // The total goes 1500, 1600, 1000. The last is written as "1000", not "1.0K": only the enable
   // shortens.
-  coins.RemoveCoins(600);
+  ASSERT_TRUE(ChangeWallet(-600));
   EXPECT_EQ(label->_textTotalCoins->text(), "1000");
-  // Switched off, it stops listening.
+  // Switched off, it stops listening. The wallet must still take the 5: had it refused them, the
+  // text would stay the same for a label that listens too.
   label->sceneObject()->SetActive(false);
-  coins.AddCoins(5);
+  ASSERT_TRUE(ChangeWallet(5));
   EXPECT_EQ(label->_textTotalCoins->text(), "1000");
 }
 
@@ -46,7 +63,7 @@
   auto* label = Make<TotalCoinsCountText>(100);
   tw.Step();
   EXPECT_EQ(label->_textTotalCoins->text(), "100");
-  coins.AddCoins(50);
+  ASSERT_TRUE(ChangeWallet(50));
   EXPECT_EQ(label->collects(), 1);
   EXPECT_EQ(label->collectParamID(), platform::Animator::ParameterId("collect"));
   std::vector<std::string> shown;
@@ -65,11 +82,11 @@
 TEST_F(CoinLabels, ASpendDuringACountShowsTheNewTotalAtOnce) {
   auto* label = Make<TotalCoinsCountText>(100);
   tw.Step();
-  coins.AddCoins(1000);
+  ASSERT_TRUE(ChangeWallet(1000));
   tw.StepSeconds(0.35f);
   // 0.35 seconds in, the count towards 1100 is still running. The spend leaves 100 + 1000 - 600 =
   // 500, which is read without stepping a frame.
-  coins.RemoveCoins(600);
+  ASSERT_TRUE(ChangeWallet(-600));
   EXPECT_EQ(label->_textTotalCoins->text(), "500");
   EXPECT_EQ(label->collects(), 2);
   tw.StepSeconds(1.5f);
@@ -81,7 +98,7 @@
 TEST_F(CoinLabels, EachEnableCountsFromTheWalletAsItIsThen) {
   auto* label = Make<TotalCoinsCountText>(100);
   label->sceneObject()->SetActive(false);
-  coins.AddCoins(900);
+  ASSERT_TRUE(ChangeWallet(900));
   label->sceneObject()->SetActive(true);
   // The 900 arrived while the label was off, so it is neither counted nor missed: enabling reads
   // 100 + 900 afresh and shortens it.
